AnswerEveryBoxWith is meant to hand over a fresh seam, but it does so in two steps. A box that another thread brings up in between finds neither a queued answer nor a hook, so a real modal box opens and the test run stalls. Also, SetAnswerHook and ResetSeam destroy the old hook while the seam is locked, so a hook that owns something which calls back into the seam on destruction hangs. Other threads should see the switch as a single step, and dropping a hook should be safe. Everything else about queueing, hooks and recording should stay as it is.

The seam consists of a queue of answers, a hook and a record of requests, guarded by one QMutex. At present Seam is a plain struct, and every function that uses it locks the mutex by hand. AnswerFromSeam, SetNextAnswer, SetAnswerHook, TakeRecorded and ResetSeam each do so separately. The comment above the struct states the rule that the mutex is held for each access, but nothing in the type enforces it.

That rule is too weak for AnswerEveryBoxWith. It calls ResetSeam and then SetAnswerHook, and each of them takes and releases the mutex. Every single access is protected, yet the operation as a whole is not. Between the two calls the mutex is free while the queue is empty and the hook is null.

RunBox shows what this gap costs. It asks AnswerFromSeam first, and when the result is std::nullopt it goes on to CreateBox and exec. Suppose a test thread calls AnswerEveryBoxWith(Answer::Yes) while a hook returning No is installed, and a request reaches RunBox on the application's thread between the two calls. AnswerFromSeam then finds no queued answer and no hook, so a modal box opens and waits for a click that no test makes. Either No or Yes would have been a reasonable answer, but a real box is not.

The gap has a second, quieter effect. If another thread calls SetNextAnswer after ResetSeam has returned and before the hook is set, that answer stays queued. It then wins over the new hook for one box, although the caller believes it has just cleared the queue. An answer queued after AnswerEveryBoxWith has finished is a legitimate later request, but one that slips into the middle is an accident.

I should be precise about when this happens. If AnswerEveryBoxWith is called on the thread that also runs the boxes, no request can be handled between its two calls, so the usual single-threaded test is unaffected. The problem needs a second thread that reaches the seam meanwhile. The comment above the struct explicitly allows for that, so the code should hold up there as well.

The other problem needs no second thread. SetAnswerHook assigns to seam.hook while its QMutexLocker is alive, and ResetSeam likewise sets seam.hook to nullptr under the lock. Both statements destroy the old std::function target, including everything its lambda captured. If a captured object calls SetNextAnswer, TakeRecorded or Show in its destructor, that call tries to lock a mutex the same thread already holds. The mutex is non-recursive, so the thread waits for itself forever. AnswerFromSeam already avoids the same trap by calling the hook outside the lock, and destroying the hook deserves equal care.

The smallest repair for the gap alone would be one lock in AnswerEveryBoxWith with three assignments under it. I prefer not to stop there, because it adds one more place that locks by hand and leaves the destruction problem in both SetAnswerHook and ResetSeam. Instead I turn Seam into a class whose data is private and whose member functions take the mutex themselves. Each operation is then one member function and one lock, and code outside the class can no longer touch the queue or the hook without it.

A recursive mutex would be another way out, since AnswerEveryBoxWith could then hold it across both calls. It would also let a destructor re-enter the seam from the same thread, but right in the middle of a change, for example while the hook is being replaced or before the record is cleared. Releasing the mutex before any foreign code runs is easier to reason about, and it keeps the QMutex that is there now.

The central member function is Restart. It takes a hook by value, clears the queue and the record, and swaps the hook in, all under one lock. AnswerEveryBoxWith passes it the lambda that returns the fixed answer, and ResetSeam passes nullptr. In the example above, the request that arrives during the switch now either gets No from the old hook or waits briefly for the mutex and gets Yes from the new one. The empty state in between no longer exists for any other thread.

Swapping also settles the destruction problem. After the swap, the parameter holds the old hook, and a function's parameters outlive its local variables, so the QMutexLocker unlocks before the old target is destroyed. ReplaceHook, which serves SetAnswerHook, works the same way but leaves the queue and the record alone. Take a hook that owns a shared pointer whose deleter calls SetNextAnswer(Answer::No). Today, replacing that hook through SetAnswerHook hangs inside the assignment. With the swap, the deleter runs on an unlocked seam and No is queued normally. It then answers the next box ahead of the new hook, which is exactly what queueing an answer means.

Answering itself moves into AnswerTo with its order unchanged. With No queued and a hook returning Yes, the first box still gets No without the hook being called, and the second still gets Yes from the hook. Both requests are recorded, the hook is still copied under the lock and called after it, and a request that finds neither is still not recorded. The copy is a local declared outside the locked block, so it too is destroyed only after the mutex has been released.

The public functions keep their signatures, so their callers need no change. The end-to-end fixture relies on AnswerEveryBoxWith for setup and on ResetSeam in TearDown, and other tests combine SetNextAnswer, SetAnswerHook and TakeRecorded. For all of them the results on a single thread are what they are now. TakeRecorded still hands over the record and leaves it empty.

One limit remains as it is. ResetSeam does not wait for a hook that another thread has already copied and is just calling, so a lambda that captures locals by reference must still not outlive them. Waiting there would bring back a deadlock as soon as a hook called ResetSeam itself, so I leave it. The comment above the class has to change, though, because the rule it should state is now that each member function makes its whole change under one lock and that no hook is called or destroyed while the mutex is held.

For tests, the destruction case is the most valuable because it is deterministic. A hook with a captured shared pointer whose deleter calls back into the seam should be dropped once through SetAnswerHook, once through ResetSeam and once through AnswerEveryBoxWith, and each call should return. The switch between hooks can be exercised by one thread calling AnswerEveryBoxWith repeatedly while the application's thread shows boxes, with every box being answered. Such a test can only make the old gap likely to appear, so I would treat it as a supplement. The existing checks on queue order and on the record should pass unchanged.

@@ -17,16 +17,72 @@
 namespace {
 
 // Turns a request into an answer, from the seam if it has one, otherwise from a modal QMessageBox.
-// Show fills in the caption and moves the call to the application's thread, RunBox asks
-// AnswerFromSeam first, and only an unanswered request reaches CreateBox and exec. The seam's
-// queue, hook and record are shared by the whole process and may be reached from several threads,
-// so its mutex is held for each access to them. Answers must be queued or a hook set before the
-// Show they are meant for.
-struct Seam {
-    QMutex mutex;
-    std::deque<MessageBox::Answer> queued;
-    MessageBox::AnswerHook hook;
-    std::vector<MessageBox::Request> recorded;
+// Show fills in the caption and moves the call to the application's thread, RunBox asks the seam
+// first, and only an unanswered request reaches CreateBox and exec. The seam's queue, hook and
+// record are shared by the whole process and may be reached from several threads, so each member
+// function takes the mutex itself and makes its whole change under one lock. No hook is called or
+// destroyed while the mutex is held, as either may come back to the seam. Answers must be queued
+// or a hook set before the Show they are meant for.
+class Seam {
+public:
+    // Answers and records the request if an answer is queued or a hook is set.
+    std::optional<MessageBox::Answer> AnswerTo(const MessageBox::Request& request)
+    {
+        MessageBox::AnswerHook hook;
+        {
+            QMutexLocker lock(&mutex_);
+            // A queued answer is used up by one box and leaves the hook uncalled: with No queued
+            // and a hook returning Yes, the first box gets No and the second Yes.
+            if (!queued_.empty()) {
+                const MessageBox::Answer answer = queued_.front();
+                queued_.pop_front();
+                recorded_.push_back(request);
+                return answer;
+            }
+            if (!hook_) return std::nullopt;
+            recorded_.push_back(request);
+            hook = hook_;
+        }
+        // Outside the lock, so the hook may show or queue boxes itself.
+        return hook(request);
+    }
+
+    void Queue(MessageBox::Answer answer)
+    {
+        QMutexLocker lock(&mutex_);
+        queued_.push_back(answer);
+    }
+
+    // Keeps the queue and the record. The swap leaves the old hook in the parameter, which is
+    // destroyed only after the lock is released.
+    void ReplaceHook(MessageBox::AnswerHook hook)
+    {
+        QMutexLocker lock(&mutex_);
+        hook_.swap(hook);
+    }
+
+    // Empties the queue and the record and puts this hook, or none, in place of the old one. The
+    // old hook outlives the lock as in ReplaceHook.
+    void Restart(MessageBox::AnswerHook hook)
+    {
+        QMutexLocker lock(&mutex_);
+        queued_.clear();
+        recorded_.clear();
+        hook_.swap(hook);
+    }
+
+    // Hands over the record and leaves it empty, so a second call returns only later requests.
+    std::vector<MessageBox::Request> TakeRecorded()
+    {
+        QMutexLocker lock(&mutex_);
+        return std::exchange(recorded_, {});
+    }
+
+private:
+    QMutex mutex_;
+    std::deque<MessageBox::Answer> queued_;
+    MessageBox::AnswerHook hook_;
+    std::vector<MessageBox::Request> recorded_;
 };
 
 Seam& TheSeam()
@@ -52,32 +108,9 @@
     return QMessageBox::NoIcon;
 }
 
-// Answered by the seam when it holds an answer or a hook.
-std::optional<MessageBox::Answer> AnswerFromSeam(const MessageBox::Request& request)
-{
-    Seam& seam = TheSeam();
-    MessageBox::AnswerHook hook;
-    {
-        QMutexLocker lock(&seam.mutex);
-        // A queued answer is used up by one box and leaves the hook uncalled: with No queued and a
-        // hook returning Yes, the first box gets No and the second Yes.
-        if (!seam.queued.empty()) {
-            const MessageBox::Answer answer = seam.queued.front();
-            seam.queued.pop_front();
-            seam.recorded.push_back(request);
-            return answer;
-        }
-        if (!seam.hook) return std::nullopt;
-        seam.recorded.push_back(request);
-        hook = seam.hook;
-    }
-    // Outside the lock, so the hook may show or queue boxes itself.
-    return hook(request);
-}
-
 MessageBox::Answer RunBox(const MessageBox::Request& request)
 {
-    if (const auto answer = AnswerFromSeam(request)) return *answer;
+    if (const auto answer = TheSeam().AnswerTo(request)) return *answer;
     const std::unique_ptr<QMessageBox> box = MessageBox::CreateBox(request);
     const int result = box->exec();
     // With a single button the result of exec does not matter: closing the box also counts as Ok.
@@ -169,41 +202,29 @@
 
 void MessageBox::SetNextAnswer(Answer answer)
 {
-    Seam& seam = TheSeam();
-    QMutexLocker lock(&seam.mutex);
-    seam.queued.push_back(answer);
+    TheSeam().Queue(answer);
 }
 
 void MessageBox::SetAnswerHook(AnswerHook hook)
 {
-    Seam& seam = TheSeam();
-    QMutexLocker lock(&seam.mutex);
-    seam.hook = std::move(hook);
+    TheSeam().ReplaceHook(std::move(hook));
 }
 
 std::vector<MessageBox::Request> MessageBox::TakeRecorded()
 {
-    Seam& seam = TheSeam();
-    QMutexLocker lock(&seam.mutex);
-    // Hands over the record and leaves it empty, so a second call returns only later requests.
-    return std::exchange(seam.recorded, {});
+    return TheSeam().TakeRecorded();
 }
 
 void MessageBox::AnswerEveryBoxWith(Answer answer)
 {
-    // Clears first, as an answer still queued would win over the hook. Both calls lock the
-    // non-recursive mutex themselves, so it must not be held here.
-    ResetSeam();
-    SetAnswerHook([answer](const Request&) { return answer; });
+    // Clears the queue too, as an answer still queued would win over the hook. It is one step, so
+    // a box from another thread never meets the seam emptied but still without the new hook.
+    TheSeam().Restart([answer](const Request&) { return answer; });
 }
 
 void MessageBox::ResetSeam()
 {
-    Seam& seam = TheSeam();
-    QMutexLocker lock(&seam.mutex);
-    seam.queued.clear();
-    seam.hook = nullptr;
-    seam.recorded.clear();
+    TheSeam().Restart(nullptr);
 }
 
 }  // namespace vantor::ui
